When an end-to-end run fails, its failure message does not say which program was started, with which arguments or with what unusual standard streams. Where a row leaves standard output or standard error unchecked, a wrong exit status or a wrong file is also reported without what the program printed there, and that text often holds the reason. Failures of a run should show its command line. Failures of its status and of the files it makes should show such unchecked text too; the end of a long text is enough. What passes and what fails must not change.

At present expect_runs prepares the directory, starts the program and checks the result, all in one function. The messages on those checks are short: "the program did not end by itself" for the signal, "standard error" for that stream, the file's name for a file in made, and nothing at all for the exit status. None of them says what was started. A reader has to find the row, and then the right entry of its then list, before knowing which command went wrong.

The second gap comes from the optional texts. A case may hold std::nullopt in out or err, and the check on that stream is then skipped. This is right for a run whose prompts are not the point of the case, such as ztprog making an image for ztimage. However, when such a run exits with the wrong status, the captured text is in result.out and result.err and nobody prints it. The reason for the failure is at hand and is thrown away.

Take a row that runs ztprog with the single argument "new image.bin", leaves out and err as std::nullopt and expects status 0. Suppose the program exits with 2 after writing "cannot open\n" to standard error. Today the status check reports only that result.status is 2 and run_case.status is 0. With the new behaviour the same failure also carries a trace reading run: ztprog "new image.bin", assuming the built program has that file name, and a line reading standard error: "cannot open\n".

For the command I want a SCOPED_TRACE rather than text on each check. A trace reaches every failure raised on the same thread while it is in scope, so it also covers problems met while the directory is prepared or the program is started. Repeating the command on five separate checks would be noisier to write, and the next check somebody adds could easily miss it.

The trace needs care because expect_runs is recursive. If it lived in the present function body, it would still be active while the runs in then are carried out. A failure in the third of those would show its own command and the first run's command but not the second's, which is misleading. I therefore move one run with its checks into run_once and leave expect_runs with the call to it and the loop. The trace then ends before any later run begins.

The command line itself is built by command_line. It takes the file name of the program, without the build directory, because the path adds length and no information. To get that name without repeating the choice between ZTPROG_PATH and ZTIMAGE_PATH, I give the choice a small function, program_path, and run_in uses it as well. Each argument goes through spelled, which quotes the text as a C string literal would, so an empty argument, a space or a control character is visible.

The standard streams matter for repeating a run by hand, so the description mentions them when they are out of the ordinary: a closed standard input, the directory as standard input, and standard output or standard error sent to a path. Ordinary input is given only as a byte count, since it may be long and the row already holds it. The directory is tested before the input text because ProgramRun ignores input when input_path is set. A run with an empty input and no redirection shows just the program and its arguments.

The unchecked text is a different matter from the command, because it exists only after the program has returned and only for some rows. unheld_text returns an empty string when the case holds a text for the stream or when the stream was empty. I do not add text for a stream that is held, because same_text already reports where it parts from the expectation, and a held stream that matches is known from the row.

I attach the text to the status check and to the checks on the files in made. A wrong image after a clean exit is as puzzling as a wrong status, so both deserve it. The signal check does not need its own copy: ProgramResult gives status -1 when the program did not exit normally, so the status check fails beside it and carries the text. Putting it on both would only print it twice.

A transcript can be long, and a whole one would bury the failed check. I limit each stream to its last 400 bytes, on the view that a program usually prints its complaint shortly before it stops. A stream of exactly 400 bytes is shown whole, since the cut applies only above that size. A stream of 1000 bytes is shown from offset 600, and the label then says ", its end: " so that nobody takes the fragment for everything. The cut may fall in the middle of a line, which is acceptable in a message.

No comparison changes. The same values go through EXPECT_EQ, same_text and same_bytes, in the same order, and the loop over then still stops once HasFailure is true. Callers reach this code through expect_run with a row of the table, so its signature and the row type stay as they are. Two things do have to follow: the comment at the top must mention run_once, since expect_runs no longer does the filling and checking itself, and the file now uses std::size_t and std::string_view directly, so it should include their headers.

I see no need for a new row in the table, because a row that passes prints none of this. If somebody wants to pin it down, a test that catches nonfatal failures could run a row with a deliberately wrong status and look for the quoted arguments and the captured standard error. It should also confirm that a failure in a later run does not show the earlier run's command, since that is the detail most easily broken by merging the two functions again.

@@ -1,8 +1,9 @@
 /*
  * Carries out a case from its table row: expect_run makes a scratch directory, and expect_runs
- * fills it, starts the program through run_in and checks the result. It then calls itself for the
- * runs in `then`, which find in the same directory what earlier runs left there. Named pipes last
- * for one run only, while files, folders and links stay until the scratch directory goes.
+ * has run_once fill it, start the program through run_in and check the result. It then calls
+ * itself for the runs in `then`, which find in the same directory what earlier runs left there.
+ * Named pipes last for one run only, while files, folders and links stay until the scratch
+ * directory goes. A failure shows the command line of its run.
  */
 #include "tests/ztimage_case.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace zt::test {
@@ -88,6 +91,12 @@
     }
 }
 
+// The built program that the run starts.
+fs::path program_path(const ZtimageCase& run_case)
+{
+    return run_case.program == Program::ztprog ? ZTPROG_PATH : ZTIMAGE_PATH;
+}
+
 ProgramResult run_in(const fs::path& dir, const ZtimageCase& run_case)
 {
     // The writers are destroyed after run_program has returned, so the pipes last for the whole
@@ -97,7 +106,7 @@
         writers.push_back(std::make_unique<PipeWriter>(dir / name, bytes));
     }
     ProgramRun run;
-    run.program = run_case.program == Program::ztprog ? ZTPROG_PATH : ZTIMAGE_PATH;
+    run.program = program_path(run_case);
     run.arguments = run_case.arguments;
     run.directory = dir;
     run.input = run_case.input;
@@ -110,8 +119,52 @@
     return run_program(run);
 }
 
-void expect_runs(const fs::path& dir, const ZtimageCase& run_case)
-{
+// The run as its failures show it: the program and its arguments, spelled out so that spaces and
+// control characters show, then whatever is out of the ordinary about its standard streams.
+std::string command_line(const ZtimageCase& run_case)
+{
+    std::string line = program_path(run_case).filename().string();
+    for (const std::string& argument : run_case.arguments) {
+        line += ' ' + spelled(argument);
+    }
+    if (run_case.input_closed) {
+        line += ", standard input closed";
+    } else if (run_case.input_is_the_directory) {
+        line += ", standard input from the directory";
+    } else if (!run_case.input.empty()) {
+        line += ", standard input of " + std::to_string(run_case.input.size()) + " bytes";
+    }
+    if (!run_case.output_path.empty()) {
+        line += ", standard output to " + spelled(run_case.output_path);
+    }
+    if (!run_case.errors_path.empty()) {
+        line += ", standard error to " + spelled(run_case.errors_path);
+    }
+    return line;
+}
+
+// The most bytes of a stream that unheld_text shows, so that a long one does not drown the check
+// that failed.
+constexpr std::size_t unheld_shown = 400;
+
+// What the run wrote to a stream that its case does not hold to a text, as a line for the message
+// of another check; empty where the case holds the stream, whose own check then speaks for it.
+std::string unheld_text(std::string_view stream, std::string_view actual,
+                        const std::optional<std::string>& held)
+{
+    if (held || actual.empty()) {
+        return {};
+    }
+    // A program says last why it stopped, so a long text is cut at its front.
+    const std::size_t from = actual.size() > unheld_shown ? actual.size() - unheld_shown : 0;
+    return "\n" + std::string(stream) + (from == 0 ? ": " : ", its end: ") +
+           spelled(actual.substr(from));
+}
+
+// One run without those that follow it, so that its trace is gone before they start.
+void run_once(const fs::path& dir, const ZtimageCase& run_case)
+{
+    SCOPED_TRACE("run: " + command_line(run_case));
     prepare(dir, run_case);
     const ProgramResult result = run_in(dir, run_case);
     EXPECT_EQ(result.signal, 0) << "the program did not end by itself";
@@ -121,10 +174,17 @@
     if (run_case.err) {
         EXPECT_TRUE(same_text(result.err, error_lines(*run_case.err))) << "standard error";
     }
-    EXPECT_EQ(result.status, run_case.status);
+    const std::string unheld = unheld_text("standard output", result.out, run_case.out) +
+                               unheld_text("standard error", result.err, run_case.err);
+    EXPECT_EQ(result.status, run_case.status) << unheld;
     for (const auto& [name, bytes] : run_case.made) {
-        EXPECT_TRUE(same_bytes(read_file(entry_named(dir, name)), bytes)) << name;
-    }
+        EXPECT_TRUE(same_bytes(read_file(entry_named(dir, name)), bytes)) << name << unheld;
+    }
+}
+
+void expect_runs(const fs::path& dir, const ZtimageCase& run_case)
+{
+    run_once(dir, run_case);
     for (const ZtimageCase& next : run_case.then) {
         // A later run may read what this one made, so the chain stops at the first failure.
         if (::testing::Test::HasFailure()) {
